The runner's command line accepts two mistakes without complaint. When the file name after --store or the directory after --assets is forgotten and another of the runner's options follows, that option is taken as the value: `--store --quiet` names a store file "--quiet" and leaves diagnostics on. An empty argument, such as a quoted shell variable that is unset, is accepted as the script's name. Both should fail the parse with a message that says what is wrong, so that the mistake shows up at once. Other values that begin with a dash must stay accepted.

The branch for --assets and --store checks two things before it takes the next argument: that there is one, and that it is not empty. Anything else becomes the value, and ++i moves past it, so the loop never looks at that argument as an option. If the user forgets the value and another option comes next, that option disappears into assetDir or storeFile.

With the arguments --store, --quiet and run.txt, the present code finds "--quiet" after --store, sees that it is not empty and sets storeFile to "--quiet". The loop then continues at run.txt, so quiet is never set. The user gets a settings file with an odd name and the diagnostics they asked to silence, and nothing points to the missing file name. With --assets the result is an asset directory called "--quiet", which probably fails later with a message about the pack and not about the command line.

The second gap is in the script branch. An empty argument fails the arg.size() > 1 test, so it is not treated as an option and ends up as the script. The code then sets options->script to an empty string and haveScript to true. The usual source is a quoted shell variable that is not set. The field's default is "-", standard input, so an empty name is neither the default nor a usable file. What the runner does with it afterwards still has to be checked, but it is probably a failure to open a file with no name.

The simplest fix for the first gap would be to refuse any value that begins with a dash. I don't want that, because --store -x.dat is accepted today and is a legitimate file name, and a lone "-" is accepted as well. The real ambiguity is narrower: the next argument is exactly one of the runner's own options. So I compare against those names only. The price is that a mistyped option such as --quite after --store is still taken as a file name, and I accept that in order not to break values that work now.

This needs a list of the option names, kOptionNames, next to the comparisons that parse() already makes. The two have to be kept in step, and a comment on the list says what goes wrong if they are not. Driving the whole loop from a table would remove the duplication, but it would rewrite every branch for the sake of six names. A file that really is called --quiet can still be given as ./--quiet, since that word does not equal an option name.

The reading of the value moves into a small function, takeValue, because it now has two different reasons to fail. A missing or empty value keeps the message "--store needs a value" unchanged. An option in the value's place gives "--store needs a value, but '--quiet' is an option", which tells the user which word was misread. The function changes the value and the index only on success, so a refused value leaves assetDir or storeFile as it was, just as the present check does by returning before the assignment.

With the new lines, --store, --quiet and run.txt stop at --store with that second message, and parse() returns false. The same happens for --assets -h, which today sets assetDir to "-h". On the other hand, --store -x.dat still sets storeFile to "-x.dat", and the loop goes on with the argument after it.

For the script, I put the empty check after the one that reports "only one script may be given", so a second script that happens to be empty still gets that message. A single empty argument now gives "the script name is empty; use - for standard input". I considered falling back to "-" instead, but then a script with an unset variable would sit waiting on standard input, which is harder to diagnose than an error. The comment on parse() in SimOptions.h lists an unknown flag, a flag without its value and more than one script as reasons for failure. An empty script is one more, reported in the same way through *error, and that comment can mention it when the header is next touched.

Tests should pin down both messages for an option in the value's place, once with --store and once with --assets, and the unchanged message for a missing and for an empty value. They should also check that --store -x.dat and --store - are still accepted, that an empty script is refused, and that a lone "-" still arrives as the script.

@@ -3,13 +3,51 @@
  * arguments once from left to right and stops at the first one it cannot accept. usage() wraps a
  * fixed text around the command list from ScriptParser and the scene names from SceneCatalog, so
  * the help follows what those two offer.
+ *
+ * A forgotten name is an error: parse() takes neither an option for the value of the option before
+ * it nor an empty argument for the script.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "ScriptParser.h"
 #include "app/SceneCatalog.h"
+
+namespace {
+
+// The options that parse() accepts. One that is missing here can be swallowed as the value of the
+// option before it.
+constexpr std::string_view kOptionNames[] = {
+    "-h", "--help", "--version", "--quiet", "--assets", "--store",
+};
+
+// Reads the value after the option at argv[*index] and moves *index onto it. False with a message
+// in *error, and nothing else changed, when there is no usable value.
+bool takeValue(int argc, const char* const* argv, int* index, std::string* value,
+               std::string* error) {
+    const std::string option = argv[*index];
+    // An empty value counts as missing, so an empty --store is refused instead of meaning the
+    // store in memory.
+    const std::string_view word = *index + 1 < argc ? argv[*index + 1] : "";
+    if (word.empty()) {
+        *error = option + " needs a value";
+        return false;
+    }
+    // Only the exact names are refused: a file may well begin with a dash.
+    const auto end = std::end(kOptionNames);
+    if (std::find(std::begin(kOptionNames), end, word) != end) {
+        *error = option + " needs a value, but '" + std::string(word) + "' is an option";
+        return false;
+    }
+    *value = std::string(word);
+    ++*index;
+    return true;
+}
+
+}  // namespace
 
 bool SimOptions::parse(int argc, const char* const* argv, const std::string& defaultAssetDir,
                        SimOptions* options, std::string* error) {
@@ -28,13 +66,10 @@
         } else if (arg == "--quiet") {
             options->quiet = true;
         } else if (arg == "--assets" || arg == "--store") {
-            // An empty value counts as missing, so an empty --store is refused instead of meaning
-            // the store in memory.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                *error = std::string(arg) + " needs a value";
+            std::string* value = arg == "--assets" ? &options->assetDir : &options->storeFile;
+            if (!takeValue(argc, argv, &i, value, error)) {
                 return false;
             }
-            (arg == "--assets" ? options->assetDir : options->storeFile) = argv[++i];
         } else if (arg.size() > 1 && arg.front() == '-') {
             *error = "unknown option '" + std::string(arg) + "'";
             return false;
@@ -43,6 +78,11 @@
             // counts as the one script.
             if (haveScript) {
                 *error = "only one script may be given";
+                return false;
+            }
+            // Typically a quoted shell variable that is not set.
+            if (arg.empty()) {
+                *error = "the script name is empty; use - for standard input";
                 return false;
             }
             options->script = std::string(arg);
